Simplify how the board file code converts between 32-bit signed values and the file's little-endian bytes. All the values it reads and writes are signed, but the byte-order conversion works on unsigned ones. Each place that converts a value therefore carries its own casts, and the entry swap after a read needs two per field. The two write functions also each spell out the same pointer cast and insert to append raw bytes. Each rule should be stated once, so that the read and write paths cannot drift apart. File contents, values read and errors must stay exactly as they are.

The values that pass through `ReadInt32`, `WriteInt32` and the fields of `BoardEntry` are all `std::int32_t`, but `toLittle` takes and returns `std::uint32_t`. That mismatch is the source of the clutter. `ReadInt32` casts the result back to signed, `WriteInt32` casts its argument to unsigned, and the big-endian loop in `ReadEntries` does both for `Number` and again for `Colour`. That makes six casts around four calls, and none of them says anything about the board file.

There is a second repetition on the write side. `WriteInt32` and the little-endian branch of `WriteEntries` both obtain a `const std::uint8_t*` with `reinterpret_cast` and then insert a range at the end of `m_out`. They differ only in where the bytes come from and in how the length is given: a literal 4 in one, `raw.size()` in the other. The literal is correct today, but it is tied to the type of `raw` only by the reader's attention.

I will make `toLittle` signed on the outside and keep the unsigned arithmetic inside its big-endian branch. The unsigned type is still necessary there, because a right shift of a negative signed value copies the sign bit. Take -2, which is 0xfffffffe. Shifted as unsigned, its top byte comes down as 0xff and the swap gives 0xfeffffff. Shifted as signed, `v >> 24` would be all ones, and the combined result would be -1. So the cast to unsigned comes before any shift, and the cast back comes after the last one.

For appending I will add a small file-local function, `appendBytes`, that takes the output vector and a `std::span<const std::byte>`. Both callers can then use `std::as_bytes`, which `WriteEntries` already uses, and the length follows from the span in both cases. A private member of the writer would also work, but it would have to be declared in the header for something that needs only the vector. Another option is to have `WriteInt32` wrap its value in a `BoardEntry` or go through `WriteEntries`, but an entry is two values, so that does not fit a lone count.

I also considered making `WriteEntries` always loop over `WriteInt32`, which would remove its little-endian branch altogether. That would replace one append of the whole row by two small ones per entry, and the comment above the branch shows that the single append is deliberate. The same reasoning keeps the swap loop in `ReadEntries` where it is: only its two assignments become shorter.

Take a count of -1 as an example. On a little-endian host `WriteInt32` appends ff ff ff ff now, and it appends the same four bytes afterwards; `ReadInt32` turns them back into -1 in both versions. For the colour 65280, which is 0x0000ff00, the bytes are 00 ff 00 00. On a big-endian host the present swap yields 0x00ff0000, whose bytes in memory are again 00 ff 00 00, and the new function computes the same value from the same four terms. Copying the four file bytes into a signed `raw` instead of an unsigned one changes nothing, since `std::memcpy` only moves bytes.

An empty row needs a moment's thought, because its span may have a null data pointer. `WriteEntries` already forms `p + raw.size()` with a size of 0 in that case and inserts nothing, and `appendBytes` does exactly the same. The comment in `ReadInt32` about the cast does have to change, because that cast is gone. I will keep its ff ff ff ff example, which is still true. The signatures of the public functions stay, so callers such as the tool command that writes `csv.count` through `WriteInt32` are unaffected.

Tests should pin the bytes of values whose sign bit is set, with -1 and -2 as the obvious choices, in both a count and an entry field, and should read them back. The symmetric value -1 alone would not reveal a wrong shift, whereas -2 would. On a little-endian machine such a test runs only the pass-through branch of `toLittle`, so the swap itself still has to be checked with a big-endian build or emulator.

@@ -21,12 +21,24 @@
 
 // Swapping is its own inverse, so this one function serves both reading and writing. For example,
 // 0x11223344 becomes 0x44332211 on a big-endian host.
-std::uint32_t toLittle(std::uint32_t v) noexcept
-{
-    if constexpr (NativeIsLittle)
-        return v;
-    else
-        return ((v & 0xffu) << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+std::int32_t toLittle(std::int32_t value) noexcept
+{
+    if constexpr (NativeIsLittle) {
+        return value;
+    } else {
+        // The shifts need an unsigned value: shifting a negative one right would copy its sign bit
+        // into the other bytes.
+        const auto v = static_cast<std::uint32_t>(value);
+        return static_cast<std::int32_t>(((v & 0xffu) << 24) | ((v & 0xff00u) << 8)
+                                         | ((v >> 8) & 0xff00u) | (v >> 24));
+    }
+}
+
+// Appends `bytes` to `out` in the order they have in memory.
+void appendBytes(std::vector<std::uint8_t>& out, std::span<const std::byte> bytes)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    out.insert(out.end(), p, p + bytes.size());
 }
 
 [[noreturn]] void pastEnd()
@@ -141,12 +153,11 @@
     // When the window already holds four unread bytes, the source is not touched.
     if (m_window.size() - m_pos < 4)
         refill(4);
-    std::uint32_t raw = 0;
+    std::int32_t raw = 0;
     std::memcpy(&raw, m_window.data() + m_pos, 4);
     m_pos += 4;
-    // The cast turns values above 0x7fffffff into negatives; for example, the bytes ff ff ff ff
-    // read as -1.
-    return static_cast<std::int32_t>(toLittle(raw));
+    // The file's values are signed; for example, the bytes ff ff ff ff read as -1.
+    return toLittle(raw);
 }
 
 void BoardFileReader::ReadEntries(std::span<BoardEntry> entries)
@@ -171,17 +182,16 @@
     // On a big-endian host each field is swapped after the raw copy.
     if constexpr (!NativeIsLittle) {
         for (BoardEntry& e : entries) {
-            e.Number = static_cast<std::int32_t>(toLittle(static_cast<std::uint32_t>(e.Number)));
-            e.Colour = static_cast<std::int32_t>(toLittle(static_cast<std::uint32_t>(e.Colour)));
+            e.Number = toLittle(e.Number);
+            e.Colour = toLittle(e.Colour);
         }
     }
 }
 
 void BoardFileWriter::WriteInt32(std::int32_t value)
 {
-    const std::uint32_t raw = toLittle(static_cast<std::uint32_t>(value));
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&raw);
-    m_out.insert(m_out.end(), p, p + 4);
+    const std::int32_t raw = toLittle(value);
+    appendBytes(m_out, std::as_bytes(std::span<const std::int32_t>(&raw, 1)));
 }
 
 void BoardFileWriter::WriteEntries(std::span<const BoardEntry> entries)
@@ -189,9 +199,7 @@
     // On a little-endian host the entries' memory is already in file order, so it is appended in
     // one piece.
     if constexpr (NativeIsLittle) {
-        const auto raw = std::as_bytes(entries);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data());
-        m_out.insert(m_out.end(), p, p + raw.size());
+        appendBytes(m_out, std::as_bytes(entries));
     } else {
         for (const BoardEntry& e : entries) {
             WriteInt32(e.Number);
